On Windows, a file or folder whose full path comes to 260 characters or more normally cannot be used through our platform file functions. Asking for its attributes, opening it for reading or appending, getting a descriptor for it and listing it as a folder all fail, even though the file system holds it without trouble. A short relative path fails as well when the current folder is deep. Please make these calls work for such long paths, on local drives and on network shares. Shorter paths must behave as they do now, and running out of memory must be an ordinary reported failure.

The file functions hand the caller's path to the system exactly as it came. `GetFileInfo` calls `GetFileAttributesExA`, the stream functions and the narrow `OpenDescriptor` call `CreateFileA`, the wide `OpenDescriptor` calls `CreateFileW`, and `ListFolder` calls `FindFirstFileExW` on a pattern that it widens from UTF-8. In that plain form Windows accepts at most `MAX_PATH` units, which is 260 with the terminating NUL, unless both the process and the machine have opted in to long paths. NTFS itself has no such limit, so files exist that these functions cannot reach.

This is easy to run into. The project scan calls `ListFolder` and extends the folder with `JoinPath` for each entry, so a deep source tree soon produces such paths. The debug log opens its target through `OpenForAppending`, and that target may sit in a deep build folder too.

Windows offers a spelling that lifts the limit to roughly 32,000 units: a full path behind the prefix `\\?\`. The wide functions accept it reliably, while the narrow ones remain bound to `MAX_PATH`. The narrow functions here therefore have to widen their text first and go through `CreateFileW` and `GetFileAttributesExW`.

The prefix has a price: the system then takes the text literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or supplies the current folder. Putting the prefix in front of whatever the caller wrote would break `C:/src/../lib/x`, so I ask `GetFullPathNameW` for the full path first and put the prefix before that result. The call works on the text and the current folder and does not need the file to exist, so it also suits `OpenForAppending`, which creates missing files.

I considered adding the application manifest setting for long paths instead. It depends on a machine-wide policy and on every executable that links the library, and it lies outside this code. I also considered trying the plain call first and repeating it with the prefix after a failure. That would mean guessing which error codes stand for "too long", and an ordinary missing file could cost two calls. Deciding by length beforehand is simpler and predictable.

The rule is that a path stays exactly as the caller wrote it when both the given text and its full form are shorter than 260 units. Both must be checked. A short relative path can become long once the current folder is added, and a long text full of `..` can shrink to something short, in which case the resolved form is the safe one to use. Leaving short paths alone also means that names like `NUL` and `CON` reach the system as they do today.

Take a local path of 300 units. Today `CreateFileA` receives those 300 characters and normally refuses them, so the caller gets a null stream or -1. In the new code, `FullPath` first offers room for 260 units and learns that 301 are needed. It asks again and gets the 300 units, and `SystemPath` returns 304 units beginning with `\\?\`. A relative name of 80 units in a current folder of 200 units gives 281 with the separator, so it takes the same route, although the 80 units alone look harmless.

Network paths need a different prefix. `\\server\share\file` has to become `\\?\UNC\server\share\file`, so one of the two leading backslashes goes and the prefix `\\?\UNC` comes before the rest. A share path of 300 units thus becomes 306. If the full form already starts with `\\?\` or with the device prefix `\\.\`, or if the system gives no full form at all, the caller's text goes through unchanged and the system answers as it does now.

The current folder belongs to the whole process, so another thread may change it between the call that asks for the size and the call that fills the buffer. `FullPath` therefore loops until the result fits instead of assuming that the second call succeeds. A failed call returns 0, which is below the room offered, so it ends the loop with an empty string.

Widening has to match what the narrow system calls do with the same bytes, or file names with accented letters would change meaning. Those calls read their text in the ANSI code page, or in the OEM one if the process has switched them, and `AreFileApisANSI` tells which applies. `Wide` currently knows only UTF-8, so it gets a code page parameter. `ListFolder` keeps passing UTF-8, and the narrow path functions pass the system's code page. The buffer size still holds, because none of these code pages yields more units than bytes.

Building strings brings a new hazard: the open and attribute functions are `noexcept`, and a `std::wstring` that finds no memory would end the process. The two small functions that touch the system, `OpenHandle` and `ReadAttributes`, therefore catch the exception, set `ERROR_NOT_ENOUGH_MEMORY` and return the usual failure value. `Wrap` then picks that code up with `GetLastError` like any other, and its comment has to say that the error need not come from `CreateFile`. `ListFolder` is not `noexcept` and already builds strings, so it can go on throwing. A null path also has to stay a plain failure, so I treat it as an empty one instead of constructing a string from it.

In `ListFolder` the pattern counts toward the length, so the `*` must be joined on before the path is spelled for the system. A folder of 257 units gives a pattern of 259 and stays plain, while one of 258 units gives 260 and gets the prefix. If only the folder's own length were checked, folders of 258 and 259 units would slip through and still fail. `GetFullPathNameW` leaves the `*` alone because it does not check which characters a name may contain.

Callers gain access to long paths without changing anything. One visible difference is the error for a long path that does not exist: the system can now look for it, so `LastError()` gives the real reason and not a complaint that comes from the length. The sharing mode, the access rights and the creation rules passed to the system stay the same in each function, and so do the descriptor flags and stream modes.

A test should build a nested folder well past 260 characters, append to a file in it, read it back through a stream and through both `OpenDescriptor` overloads, and check its size with `GetFileInfo` and its name with `ListFolder`. It should repeat this with forward slashes and a `..` in the path, and with a relative name. Lengths of 259 and 260 units deserve their own cases, since that is where the spelling changes. The test has to create its folders with prefixed paths of its own, and network shares probably need checking by hand.

@@ -17,6 +17,14 @@
 
 // Every open lets other handles read, write and delete the file while it is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path has at most MAX_PATH units, its NUL included. A longer one is sure to be taken only as a
+// full path behind one of the two long prefixes; the system then uses the text as it stands and no longer
+// resolves "/", "." or "..".
+constexpr std::size_t       kPlainPathRoom = MAX_PATH;
+constexpr std::wstring_view kLongDrive     = L"\\\\?\\";     // goes before "C:\dir\file"
+constexpr std::wstring_view kLongServer    = L"\\\\?\\UNC";  // goes before "\server\share\file"
+constexpr std::wstring_view kDevice        = L"\\\\.\\";     // begins the path of a device
 
 struct CErrorPair {
     DWORD mSystem;
@@ -46,7 +54,8 @@
 
 /// Takes the handle over and makes it a descriptor of the C library.
 int Wrap(HANDLE handle, int flags) noexcept {
-    // An invalid handle passes on the error of the CreateFile call that produced it.
+    // An invalid handle passes on the error that OpenHandle left: the system's, or that of missing
+    // memory.
     if (handle == INVALID_HANDLE_VALUE) return Fail(GetLastError());
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (descriptor != -1) return descriptor;
@@ -113,13 +122,14 @@
     return IsLink(data) ? CFolderEntry::kFolderLink : CFolderEntry::kFolder;
 }
 
-std::wstring Wide(const std::string& utf8) {
-    const auto   bytes = static_cast<int>(utf8.size());
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the buffer always suffices; a failed
-    // conversion returns 0 and leaves the string empty.
-    std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
-    wide.resize(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), bytes)));
+/// @param codePage  CP_UTF8, or the one of the system's narrow file calls
+std::wstring Wide(UINT codePage, std::string_view narrow) {
+    const auto   bytes = static_cast<int>(narrow.size());
+    // Each byte yields at most one UTF-16 unit, in UTF-8 as in the system's code pages, so the
+    // buffer always suffices; a failed conversion returns 0 and leaves the string empty.
+    std::wstring wide(narrow.size(), L'\0');  // never more units than bytes
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(codePage, 0, narrow.data(), bytes, wide.data(), bytes)));
     return wide;
 }
 
@@ -132,11 +142,76 @@
     return utf8;
 }
 
+/// The path from its drive or server on, with "/", "." and ".." resolved; the file need not exist. Empty
+/// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    for (;;) {
+        const auto  room   = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // When the room is too small, the length is the room needed, with the NUL. Another thread
+        // may change the current folder before the next call, so that one may fall short as well.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+/// Spells a path so that the wide system calls take it at any length that the file system allows. One
+/// that is short, also in full, stays as it is.
+std::wstring SystemPath(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    // A short relative path may be long in full, and a long one with ".." in it short.
+    if (path.size() < kPlainPathRoom && full.size() < kPlainPathRoom) return path;
+    // Without a full path, or with a prefix already there, the system judges what the caller wrote.
+    if (full.empty() || full.starts_with(kLongDrive) || full.starts_with(kDevice)) return path;
+    // Of the two separators before a server's name, the long prefix wants only the second.
+    const bool   onServer = full.starts_with(L"\\\\");
+    std::wstring spelled(onServer ? kLongServer : kLongDrive);
+    spelled.append(full, onServer ? 1 : 0);
+    return spelled;
+}
+
+/// The same for a C string. Null counts as an empty path, which the system refuses.
+std::wstring SystemPath(const wchar_t* path) {
+    return SystemPath(std::wstring(path == nullptr ? L"" : path));
+}
+
+/// The same for narrow text, in the code page that the system's narrow file calls would use.
+std::wstring SystemPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return SystemPath(Wide(codePage, path == nullptr ? "" : path));
+}
+
+/// CreateFile for narrow and wide paths, also long ones. An invalid handle leaves its reason in
+/// GetLastError.
+template <typename TChar>
+HANDLE OpenHandle(const TChar* path, DWORD access, DWORD disposition) noexcept {
+    try {
+        return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (...) {
+        // Only the memory for the path can be missing here.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+/// GetFileAttributesEx for narrow paths, also long ones. False leaves its reason in GetLastError.
+bool ReadAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) noexcept {
+    try {
+        return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
+    } catch (...) {
+        // As in OpenHandle.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool GetFileInfo(const char* path, CFileInfo* info) noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(path, &data)) return false;
     const auto has     = [&](DWORD attribute) { return (data.dwFileAttributes & attribute) != 0; };
     info->mIsDirectory = has(FILE_ATTRIBUTE_DIRECTORY);
     info->mIsHidden    = has(FILE_ATTRIBUTE_HIDDEN);
@@ -151,8 +226,7 @@
 }
 
 std::FILE* OpenForReading(const char* path, bool text) noexcept {
-    const HANDLE handle =
-        CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
     // Text mode is asked for twice, in the descriptor's flags and in the stream's mode, so both
     // layers agree.
     return OpenStream(WrapDiskFile(handle, _O_RDONLY | (text ? _O_TEXT : _O_BINARY)), text ? "rt" : "rb");
@@ -162,23 +236,18 @@
     // FILE_APPEND_DATA without write access lets writes only add at the end; OPEN_ALWAYS creates a
     // missing file. Unlike reading, no disk check is made here, so consoles and pipes are
     // accepted.
-    const HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     return OpenStream(Wrap(handle, _O_WRONLY | _O_APPEND | _O_TEXT), "at");
 }
 
 int OpenDescriptor(const wchar_t* path, std::int64_t* size) noexcept {
-    return WithSize(WrapDiskFile(CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                                 _O_RDONLY | _O_BINARY),
-                    size);
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+    return WithSize(WrapDiskFile(handle, _O_RDONLY | _O_BINARY), size);
 }
 
 int OpenDescriptor(const char* path, std::int64_t* size) noexcept {
-    return WithSize(WrapDiskFile(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                                 _O_RDONLY | _O_BINARY),
-                    size);
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+    return WithSize(WrapDiskFile(handle, _O_RDONLY | _O_BINARY), size);
 }
 
 int ReadDescriptor(int descriptor, void* out, unsigned bytes) noexcept {
@@ -201,9 +270,11 @@
 
 // Entries are appended to what the vector already holds; "." and ".." are left out.
 bool ListFolder(const char* path, std::vector<CFolderEntry>* entries) {
-    WIN32_FIND_DATAW data;
-    const HANDLE     search = FindFirstFileExW(Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, 0);
+    // The "*" counts toward the length that the system allows, so it is joined on first.
+    const std::wstring pattern = SystemPath(Wide(CP_UTF8, JoinPath(path, "*")));
+    WIN32_FIND_DATAW   data;
+    const HANDLE       search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // No match at all is reported as success with nothing added.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty volume
     // The closer ends the search on every way out, also when push_back throws.
